Saving over an existing file keeps its owner, group and permissions but loses the extended attributes a user has attached to it, such as tags and comments. A save should carry these user attributes over where possible, and trouble with them must never make the save fail.

When the target exists, `Open` takes `mode` from `st.st_mode` and passes the old owner and group to `fchown` on the new file. Nothing there looks at extended attributes. The class replaces the target with a different file, so attributes attached to the old one disappear along with it. The user has only saved a file of bookmarks or settings, and has no reason to expect their tags to go.

The copy belongs in the `exists` branch, next to the other properties taken from the old file, because a new file has nothing to inherit. I do it before `fchown`, while the new file still has the owner it was created with, since setting a `user.` attribute needs write permission on the file. Writing the bytes into the old file in place would also keep the attributes, but it would give up the all-at-once replacement that this class exists for.

I copy only names that begin with `user.`. The other namespaces belong to the system, and setting them often needs privileges. For a target with mode 0640 and `user.xdg.tags` set to `work`, the present code yields a `mode` of 0640 and no tag, whereas the new code yields the same `mode` and the tag `work`. If the list also holds `security.selinux`, the loop skips that name. An attribute with an empty value is copied too, because a size of 0 passes the `size >= 0` check.

Errors are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the helper returns; an attribute that cannot be read or set is passed over, and the loop goes on to the next. Both buffers hold 65536 bytes, which is the Linux limit for a list of names and for a single value, so one call each is enough. A test should set a `user.` attribute, replace the file and read the value back, and it should skip itself where the temporary folder does not support such attributes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace harvix {
@@ -74,6 +75,27 @@
     while (std::isdigit(static_cast<unsigned char>(*at)))
         ++at;
     return *at == '\0' && pid > 0 && pid < INT_MAX ? pid_t(pid) : 0;
+}
+
+// Gives the new file the user's own extended attributes (tags, comments) of the file it
+// replaces. What cannot be copied is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    constexpr std::size_t kLimit = 65536; // Linux's, for the list of names and for one value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A save killed between naming its new file and the rename leaves a hidden full copy that no
@@ -167,6 +189,7 @@
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
+        CopyUserAttributes(m_target, m_file.Get());
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(m_file.Get(), st.st_uid, st.st_gid) != 0)
             return Fail(FileAction::Create, errno);
